The three benchmarks for achievements and statistics repeat their setup. Each one creates a simulation state and moves the kit's town into it, two of them then build a goal context over that state, and each spells out its numbered resource names by hand. The shared steps hide what is particular to each benchmark, and a change to the setup has to be made several times. Please state the common setup once, so that each benchmark shows mainly its own load. The measured calls, town contents, resource names and benchmark names must stay as they are.

The three benchmarks share the same opening move. Each declares a `sim::SimState s` and then assigns `std::move(kit.town())` to `s.town`. The tracker benchmark and the statistic 15 benchmark go one step further and call `context_of(s)` to obtain a `sim::GoalContext`. None of this says anything about the load being measured, yet a reader has to check it in each benchmark to be sure that nothing differs.

The second repetition is in the resource names. The achievements, the known templates and the goods are each named with a literal stem, `std::to_string` of the loop counter and a literal ".rsc". The pattern is the same three times and only the stem changes. One small function, `numbered_key`, can take the stem and the number and return the finished name.

For the state and the context, my first thought is a function that returns a filled `sim::SimState`. That would leave `context_of` as a separate step, and it would also make the benchmarks depend on `SimState` being movable, which the present lines never require. A struct with a constructor avoids both problems. `TownSim` owns the state, its constructor moves the town in, and the context is a member beside the state, so the state is built in place and never moved.

The context needs some care, because `GoalContext` holds references: its `sim` and `history` members refer to the state and to the state's history. If a `TownSim` were copied, the copy's context would still refer to the first object's state. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying the move operations. Each benchmark makes one `TownSim` as a local variable and uses it until the function returns, so the restriction costs nothing.

Member order matters as well. `state` has to be declared before `context`, because members are initialised in declaration order and the context is bound to the state. The town arrives only in the constructor body, after the context has been initialised. That is harmless, since the context refers to the state and does not copy the town, so the goals see the town when they are evaluated later. The remaining values, namely the terrain path, the climate, year 2, time 0 and terrain size 1, are the ones that `context_of` sets now.

The tracker benchmark uses the state in several places, so I keep a local reference `s` to `town.state` there, and the lines about definitions and the tracker stay readable. Its loop over 40 achievements currently fills a local `AchievementDefinition` and then moves it into the vector. Creating the element in place with `emplace_back()` and filling it through the returned reference gives the same element with one step less. The reference is used only within its own iteration, so a later reallocation of the vector cannot affect it.

Two example names show that the data is unchanged. For `t` equal to 7, the present expression gives "Template/T7.rsc", and `numbered_key("Template/T", 7)` gives the same text, so the select object is still put under "Template/T7.rsc:select" with kind 1, from `t % 3`. For the last achievement, `a` is 39 and both forms give "Game/Achievement/A39.rsc". The goods keep their names in the same way, and their flags still come from `0x20u << m`.

One small difference lies outside the measurements. `BM_StockSnapshot200Storages` has no goal context today, and with `TownSim` it builds one that it does not use. That is two short strings and a few numbers, constructed once before the timed loop starts. I prefer this to a second type or an optional context, because either would bring back part of the variation that I want to remove. Inside the timed loops the same functions are called with equal arguments: `achievement_tracker_step` still gets 16'666, and `stat_value` still gets statistic 15 and the mounted resources.

The kit needs the same attention as before. Once a `TownSim` is constructed, the kit's town has been moved from, so everything that places huts, goods or storages must run first. The present code already has that order, and I keep each construction at the point where the state is declared now. The comment on the struct says that the town is taken out of the kit, because a constructor hides the `std::move` that was previously in plain sight at each use.

On the supporting side, `numbered_key` takes a `std::string_view`, so the file needs that header. No new test seems necessary, since the benchmarks themselves exercise the setup. What is worth checking is that the file compiles without new warnings, that the three registered names are unchanged, and that the timings stay within their usual noise, because nothing in the measured loops is meant to change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "hm/sim/driver/achievements.hpp"
 #include "hm/sim/driver/town_statistics.hpp"
@@ -16,9 +17,27 @@
 
 using namespace hm;
 
-sim::GoalContext context_of(const sim::SimState& s) {
-    return {.sim = s, .history = s.history, .terrain_path = "Game\\Terrain\\Valleys.rsc",
-            .climate = "Game\\Climate\\Fair.rsc:resource", .year = 2, .time_in_year = 0, .terrain_size = 1};
+// A simulation that holds the kit's town, taken out of the kit, and the goal
+// context over it. The context refers to the state beside it, so a TownSim is
+// never copied or moved.
+struct TownSim {
+    explicit TownSim(testkit::TownKit& kit) { state.town = std::move(kit.town()); }
+    TownSim(const TownSim&) = delete;
+    TownSim& operator=(const TownSim&) = delete;
+
+    sim::SimState state;
+    const sim::GoalContext context{.sim = state,
+                                   .history = state.history,
+                                   .terrain_path = "Game\\Terrain\\Valleys.rsc",
+                                   .climate = "Game\\Climate\\Fair.rsc:resource",
+                                   .year = 2,
+                                   .time_in_year = 0,
+                                   .terrain_size = 1};
+};
+
+// The name of one of a benchmark's numbered resources: "{stem}{n}.rsc".
+std::string numbered_key(std::string_view stem, int n) {
+    return std::string(stem) + std::to_string(n) + ".rsc";
 }
 
 // 1,000 citizens, 2,000 huts; each achievement compares the huts standing
@@ -30,22 +49,20 @@
     for (std::int32_t i = 0; i < 2'000; ++i) kit.place(hut, i % 128, i / 128);
     kit.add_material("Game/Goods/Axe.rsc", 0x40);
     for (std::int32_t i = 0; i < 1'000; ++i) kit.add_citizen(i % 128, 20 + i / 128);
-    sim::SimState s;
-    s.town = std::move(kit.town());
+    TownSim town(kit);
+    sim::SimState& s = town.state;
     formats::StatGoal worst{.stat_a = 25, .stat_b = 1, .comparison = 1, .name_a = "Template/Hut.rsc",
                             .name_b = "Game/Goods/Axe.rsc"};
     for (int a = 0; a < 40; ++a) {
-        sim::AchievementDefinition d;
-        d.name = "Game/Achievement/A" + std::to_string(a) + ".rsc";
+        sim::AchievementDefinition& d = s.achievement_definitions.emplace_back();
+        d.name = numbered_key("Game/Achievement/A", a);
         d.goals = {{std::nullopt, "", worst}};
-        s.achievement_definitions.push_back(std::move(d));
     }
     s.achievement_tracker = sim::new_goal_progress_table(s.achievement_definitions);
     const formats::ResourceIndex resources;
-    const sim::GoalContext context = context_of(s);
     for (auto _ : state) {
         const auto r = sim::achievement_tracker_step(s.achievement_tracker, s.achievement_definitions, 16'666,
-                                                     context, resources);
+                                                     town.context, resources);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -57,17 +74,15 @@
     testkit::TownKit kit(16);
     testkit::ResourceSet set;
     for (int t = 0; t < 300; ++t) {
-        const std::string path = "Template/T" + std::to_string(t) + ".rsc";
+        const std::string path = numbered_key("Template/T", t);
         kit.town().known.push_back(kit.building(path, 1, 1));
         set.put(path + ":select", testkit::make_resource("SelectDescription", 0, [&](testkit::CrsBuilder& b) {
                     b.ref("Game/Text.rsc").str("name").no_ref().str("").u32(static_cast<std::uint32_t>(t % 3));
                 }));
     }
     const formats::ResourceIndex resources = set.mount();
-    sim::SimState s;
-    s.town = std::move(kit.town());
-    const sim::GoalContext context = context_of(s);
-    for (auto _ : state) benchmark::DoNotOptimize(sim::stat_value(15, "", 0, 0, context, &resources));
+    const TownSim town(kit);
+    for (auto _ : state) benchmark::DoNotOptimize(sim::stat_value(15, "", 0, 0, town.context, &resources));
 }
 BENCHMARK(BM_Statistic15Over300Known)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +90,15 @@
 void BM_StockSnapshot200Storages(benchmark::State& state) {
     testkit::TownKit kit(64);
     std::vector<std::uint64_t> goods;
-    for (int m = 0; m < 10; ++m) goods.push_back(kit.add_material("Game/Goods/G" + std::to_string(m) + ".rsc", 0x20u << m));
+    for (int m = 0; m < 10; ++m) goods.push_back(kit.add_material(numbered_key("Game/Goods/G", m), 0x20u << m));
     for (std::int32_t i = 0; i < 200; ++i) {
         kit.place_storage((i % 32) * 2, (i / 32) * 2, 1, 1);
         for (const std::uint64_t g : goods) kit.stock(kit.town().storages.back().inventory, g, 5 + i % 7);
     }
-    sim::SimState s;
-    s.town = std::move(kit.town());
+    TownSim town(kit);
     for (auto _ : state) {
-        sim::snapshot_stock_statistics(s);
-        benchmark::DoNotOptimize(s.stock.count);
+        sim::snapshot_stock_statistics(town.state);
+        benchmark::DoNotOptimize(town.state.stock.count);
     }
 }
 BENCHMARK(BM_StockSnapshot200Storages)->Unit(benchmark::kMicrosecond);
